The timing tool measures the plug-in's audio calls only with program 0, so the cost of the other programs under Wine cannot be compared. Let the user name a program as an optional third argument, rejecting one the plug-in does not have. Runs without it must measure as before.

The instance is opened, given its sample rate and block size, set to 0.99 on parameter 2 and resumed. No program is ever selected, so both timings describe the program a fresh instance starts with, which the header comment gives as program 0, the Sin sweep. The usage line offers only `plugin` and `repetitions`. Another program may well take a different route through the audio code, and today the only way to time it is to alter the source.

A third positional argument suits the existing usage line and leaves both current arguments where they are. The host already has `setProgram` and `numPrograms`, so nothing outside this program has to change. I select the program before the `setParameter` call, because a program probably carries its own value for parameter 2 and would otherwise overwrite the 0.99 that the measurement depends on. The selection also comes before `resume`, so the instance starts processing with its final settings. Timing every program in one run is the alternative, but it would multiply the run time and the output lines, and `scripts/bench-windows.sh` probably expects one line per path.

The number needs stricter parsing than `atoi`, which turns a word into 0 and would silently time the wrong program. I use `strtol` with an end pointer and compare the result with `numPrograms()`. That count comes from the instance, so the check has to wait until the instance exists. If the plug-in reports 16 programs, `3` selects program 3, while `16`, `-1` and `3x` each end the run with status 1 and a message on standard error, before anything is timed. An empty argument is refused too, since no digits are consumed.

Without a third argument `setProgram` is not called at all, so existing runs send the plug-in the same requests as now. The output format also stays the same, which means that the caller has to keep track of which program a run measured. The header comment must mention the choice, because it currently states program 0 as fixed.

@@ -1,10 +1,10 @@
 // Times the plug-in's two audio calls as a host makes them: one instance at Feedback 0.99 and
-// program 0 otherwise (the Sin sweep), white noise in blocks of 512, every output counted. Prints
-// the median over the repetitions of the nanoseconds per sample of each path, one line each, for
-// scripts/bench-windows.sh, which runs it under Wine with each form of the lanes forced in turn.
-// A measurement, not a test: it checks nothing.
+// otherwise as its program sets it (0, the Sin sweep, unless another is given), white noise in
+// blocks of 512, every output counted. Prints the median over the repetitions of the nanoseconds
+// per sample of each path, one line each, for scripts/bench-windows.sh, which runs it under Wine
+// with each form of the lanes forced in turn. A measurement, not a test: it checks nothing.
 //
-//   windows_lane_timing [plugin] [repetitions]
+//   windows_lane_timing [plugin] [repetitions] [program]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -74,6 +74,17 @@
     plugin->open();
     plugin->setSampleRate(44100.0f);
     plugin->setBlockSize(kBlock);
+    if (argc > 3) {
+        // Before Feedback is set: a program may bring its own value of it.
+        char* end = nullptr;
+        const long program = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || program < 0 || program >= plugin->numPrograms()) {
+            std::fprintf(stderr, "windows_lane_timing: no program %s; the plug-in has %d\n",
+                         argv[3], static_cast<int>(plugin->numPrograms()));
+            return 1;
+        }
+        plugin->setProgram(static_cast<int32_t>(program));
+    }
     plugin->setParameter(2, 0.99f);
     plugin->resume();
     for (const bool accumulating : {true, false}) {
